The place of each row's pow window is worked out while the program runs, although it follows entirely from constants that are compiled in. As a result, nothing checks that a window stays within max_window_columns, the limit evaluate_window promises its callers. The storage for the powers is also sized for the widest possible window in every row, although rows of equal slope share theirs. I want the windows and the storage size settled when the program is built, and the build to fail if a window exceeds the limit. Every mantissa, exponent and returned span must stay exactly as it is.

Today powers_of_row does two jobs at once. On the first use of a slope it searches for begin and end, takes the next free stretch of power_pool, fills it with powers, and records all of this in row_windows. The powers do need std::pow and therefore run time. The bounds and the position in the pool need only row_slopes, center_column, table_columns, pow_window_low and pow_window_high, and the header declares all five constexpr.

Because the bounds only exist once the program runs, a promise in the header goes unchecked. evaluate_window is documented to return at most max_window_columns columns, and that constant is estimated from the smallest slope as a quotient plus 2. The real window comes from a binary search over rounded products. The two agree today, but only an argument in a comment connects them. Callers probably size their arrays by that constant, so the relation is worth enforcing for whoever next changes a slope or a window limit.

The widest case shows how little slack there is. Row 5 has slope 0.2. Column 3930 gives x = -160 * 0.2, which rounds to exactly -32, and column 4270 gives 180 * 0.2, which rounds to exactly 36. Both ends are inside the window, so begin is 3930, end is 4271, and the window holds 341 columns. max_window_columns is 342 for the present constants, one more than that. The new code finds the same 3930 and 4271, but the compiler finds them, and a static_assert compares the widest window with the limit.

The pool has a related weakness. Its size is computed_rows * max_window_columns, which is 29 * 342 = 9918 doubles, as if each row had its own slope and each slope the widest window. There are only fifteen distinct slopes, and most of their windows are narrower than 341 columns. Once the windows are known at compile time, their sum is a constant as well, so the array can have exactly the size it needs. The untouched tail probably costs little at run time, so the gain here is mainly a size that follows from the layout instead of a loose bound.

I considered only adding a run-time check where begin and end are computed. That would report a bad slope table on the first run that reaches the row, when everything needed to reject it was already known at build time. I also considered computing the powers at compile time, but std::pow is not constexpr in standard C++20, and a replacement could differ in the last bit. The powers therefore stay a run-time computation on first use, and only the layout moves.

The existing helpers nearly suffice for this. column_exponent, first_column_at_least and first_row_of_slope contain only arithmetic, comparisons, loops and std::bit_cast, so they can become constexpr with their bodies unchanged. The search still tests the very product that is later passed to std::pow. The header already requires double evaluation with round-to-nearest, so I expect the compiler to reach the same doubles as the running program.

The one obstacle is std::nextafter, which C++20 does not declare constexpr. It supplies the first double above pow_window_high, so that a column with x equal to 36 stays inside the window. For a positive finite double, the next larger double has the next bit pattern, so adding 1 to the bits of pow_window_high through std::bit_cast gives the same value. I prefer this to a second search function with a strict comparison, because the existing search then serves both ends.

The layout comes from one constexpr function that goes through the rows in order. A row whose slope has appeared before copies the place of the first such row, so rows 5 and 6 share one stretch of the pool. A new slope gets its bounds and the next offset, and its width updates both the widest window and the pool size. The static_assert then guards the limit, and the pool size dimensions the array.

This also makes the offsets independent of call order. Row 27 has slope 0.5, so its window runs from column 4026 up to but not including 4163, which is 137 columns. If it is evaluated before any other row today, its powers take the start of the pool and row 0 would begin at index 137. In the new layout row 0 always begins at 0 and row 1 at 194, the width of row 0's window. Callers notice none of this, since they receive only the span and the normalised entries.

What remains mutable is the pool and one flag per slope, kept at the index of its first row. The flag replaces the null pointer that marks a slope as not computed yet, and it is set once the loop has filled the stretch. std::pow is still called once per column of a slope, with the same arguments as now. evaluate_window reads its bounds from the constant layout and multiplies the stored powers by scale as before.

The static_assert covers the width limit in each build, so no run-time test is needed for it. Tests should still pin the spans at both inclusive ends: 3930 and 4271 for row 5, and 4026 and 4163 for row 27. Evaluating a later row before an earlier one, then repeating both with the other scale, would confirm that neither order nor sharing affects an entry.

@@ -9,7 +9,7 @@
 
 // x of row's column j: (j - 4090) * slope, one rounding (the column offset
 // converts exactly).
-double column_exponent(int row, int j)
+constexpr double column_exponent(int row, int j)
 {
     return static_cast<double>(j - center_column) * row_slopes[row];
 }
@@ -18,7 +18,7 @@
 // Rounding to nearest is monotonic and the slope is positive, so x never
 // decreases with j: the columns at or above the limit are one tail, and a
 // binary search over the very x the evaluation uses finds where it starts.
-int first_column_at_least(int row, double limit)
+constexpr int first_column_at_least(int row, double limit)
 {
     int lo = 0, hi = table_columns; // the answer lies in [lo, hi]
     while (lo < hi) {
@@ -31,24 +31,24 @@
     return lo;
 }
 
-// The powers 2^x of the pow window's columns of one slope, once computed.
-struct window_powers {
+// Where one row's pow window lies: columns [begin, end), and their powers
+// 2^x from power_pool[offset] on.
+struct window_place {
     int begin;
     int end;
-    const double* powers; // null until computed
+    int offset;
 };
 
-// One per row; rows of the same slope share the first one's.
-window_powers row_windows[computed_rows];
-
-// Where the powers are kept, one slope's after another: as few pages as
-// they need.
-double power_pool[computed_rows * max_window_columns];
-int power_pool_used = 0;
+// The windows of all rows; rows of the same slope share the first one's.
+struct window_plan {
+    window_place rows[computed_rows];
+    int widest;    // columns of the widest window
+    int pool_size; // powers of all slopes together
+};
 
 // The row whose slope, bit for bit, row has first: the one whose powers
 // row uses.
-int first_row_of_slope(int row)
+constexpr int first_row_of_slope(int row)
 {
     const auto bits = std::bit_cast<std::uint64_t>(row_slopes[row]);
     int first = 0;
@@ -57,34 +57,66 @@
     return first;
 }
 
-// The pow window of row and its powers, computed on first use.  A power is
+// Lays out every row's window, one slope's powers after another.
+constexpr window_plan plan_windows()
+{
+    // The next double above pow_window_high: a positive double's successor
+    // has the next bit pattern.
+    const double past_high =
+        std::bit_cast<double>(std::bit_cast<std::uint64_t>(pow_window_high) + 1);
+    window_plan plan{};
+    for (int row = 0; row < computed_rows; ++row) {
+        window_place& w = plan.rows[row];
+        const int first = first_row_of_slope(row);
+        if (first < row) {
+            w = plan.rows[first];
+            continue;
+        }
+        // Columns [begin, end) have x inside the pow window, low <= x <= high.
+        w.begin = first_column_at_least(row, pow_window_low);
+        w.end = first_column_at_least(row, past_high);
+        w.offset = plan.pool_size;
+        const int width = w.end - w.begin;
+        plan.widest = width > plan.widest ? width : plan.widest;
+        plan.pool_size += width;
+    }
+    return plan;
+}
+
+constexpr window_plan windows = plan_windows();
+static_assert(windows.widest <= max_window_columns, "a pow window exceeds max_window_columns");
+
+// The powers of every slope, and whether they are computed yet: one flag
+// per slope, at the index of its first row.
+double power_pool[windows.pool_size];
+bool powers_ready[computed_rows];
+
+// The powers of row's pow window, computed on first use.  A power is
 // a function of x alone, and x = (j - 4090) * slope of the row's slope and
 // the column alone: rows of equal slope, and both table sets (whose scale
 // multiplies afterwards), use the very same doubles.  Each pow is computed
 // once instead of up to ten times.
-const window_powers& powers_of_row(int row)
+const double* powers_of_row(int row)
 {
-    window_powers& w = row_windows[first_row_of_slope(row)];
-    if (!w.powers) {
-        // Columns [begin, end) have x inside the pow window, low <= x <= high.
-        w.begin = first_column_at_least(row, pow_window_low);
-        w.end = first_column_at_least(row, std::nextafter(pow_window_high, INFINITY));
-        double* powers = power_pool + power_pool_used;
+    const window_place& w = windows.rows[row];
+    double* powers = power_pool + w.offset;
+    bool& ready = powers_ready[first_row_of_slope(row)];
+    if (!ready) {
         for (int j = w.begin; j < w.end; ++j)
             powers[j - w.begin] = std::pow(2.0, column_exponent(row, j));
-        power_pool_used += w.end - w.begin;
-        w.powers = powers;
+        ready = true;
     }
-    return w;
+    return powers;
 }
 
 } // namespace
 
 column_span evaluate_window(double scale, int row, std::int32_t* mantissas, std::int32_t* exponents)
 {
-    const window_powers& w = powers_of_row(row);
+    const window_place& w = windows.rows[row];
+    const double* powers = powers_of_row(row);
     for (int j = w.begin; j < w.end; ++j) {
-        const mantissa_exponent me = normalize_entry(w.powers[j - w.begin] * scale);
+        const mantissa_exponent me = normalize_entry(powers[j - w.begin] * scale);
         mantissas[j - w.begin] = me.mantissa;
         exponents[j - w.begin] = me.exponent;
     }
